The bad-peer test on the station's window socket shows only that the preview keeps reading frames and that a proper host still gets its answer. It would pass just as well if the station kept the offending connections open forever. The test should also prove that the station drops the peer that sends garbage, the one that announces a huge frame, and the one that keeps sending but never reads its replies. It should further cover more idle peers than the station keeps connected: the surplus is dropped and a host is still answered.

The existing test ends with two observations. After `RunEventsFor(600)` it expects at least five more frame reads than `before`, and then it expects `ipc::SendMessage` to come back with `kReplied`. Both describe the innocent parties, the preview and the good host. Neither looks at what has become of the peers that misbehave.

That leaves a real gap. The contract of `ipc::Server` is that a peer sending something other than its frames is dropped, and so is one that does not take its reply at once. Suppose a regression made the station merely ignore such a peer and keep its descriptor. The preview would still read frames and the host would still be answered, so the test would stay green while dead connections pile up.

The missing observation can be made from the peer's side. The test holds the raw descriptors in `peers_` and closes none of them before `TearDown`, so a hang-up seen earlier can only come from the station. A small `Dropped` function can ask for exactly that with `poll`, a zero timeout and no requested events. `poll` reports `POLLHUP` whether or not it is asked for.

I prefer `poll` to reading until end of file. The station may close with unread input still queued, and then a read on a Unix socket can report `ECONNRESET` instead of zero, so a reading helper would have to accept both. Worse, the silent peer has replies waiting, and reading them would empty the very buffer that is supposed to fill up. Checking for a hang-up touches no data.

`Server` also has a `dropped()` counter, which looks like a tempting shortcut. However, `HostLink` keeps its server private and exposes only the error text, so using the counter would mean widening a production class for the test. A bare count would not say which peer was dropped either. Looking at each descriptor answers that directly.

Garbage and the oversized announcement are simple cases. `MessageReader` judges a header as soon as its eight bytes are in, so neither peer needs to send more before it is refused. By the time the 600 ms of event processing are over, both connections should be gone. Two plain expectations after the frame-read check are enough, each with a message naming its peer.

The silent peer needs more care. Its burst goes out before the station processes any of it, so it stops once a single socket buffer is full. The replies are the same size as the messages, and they probably fit into the buffer of the opposite direction. In that case the station never meets a reply it cannot deliver, and the peer is never caught out. Expecting a drop right after the burst would therefore be wrong.

So the silent peer has to go on sending while the station works. I keep the burst and the frame-read check as they are, because they measure the preview under load, and continue afterwards with a loop that refills the send buffer, lets events run and looks for the hang-up. Each refill ends by itself: the station reads only while this thread processes events, and `MSG_DONTWAIT` makes `send` fail when the buffer is full. `MSG_NOSIGNAL` keeps the final `send` after the drop from killing the test process.

This calls for a wait on a condition, which `RunEventsFor` alone does not offer. `RunEventsUntil` checks the condition first, then turns the loop in slices of 5 ms, and returns false once its time is up. A limit of 10000 ms costs nothing when the station behaves and leaves room on a slow machine. A fixed sleep would have to guess how many replies fill the buffer, and that depends on the kernel's settings. The comment above `ConnectTo` says that any wait has to go through `RunEventsFor`, so it must now name both functions.

The other gap is the connection limit. The server keeps at most `kMaxConnections` connections, which is 16, and a new one closes the one that has been quiet the longest. Peers that connect and say nothing break no framing rule, so only this limit keeps them from occupying the station. A second test can open four more than the limit and then count the hang-ups.

With 20 idle peers, exactly four should be dropped and 16 kept. I wait for the count to reach four and then compare it for equality, so a station that closes too many connections fails as well as one that closes too few. I do not check which four go. The order depends on the activity times the server records, and peers connecting a few milliseconds apart may share one, so such a check could rest on a tie. Sixteen remaining connections is also the full house that a real host then has to get into, which makes the final answer meaningful.

The connections in that test have to be spaced out. `ConnectTo` uses a blocking `connect` on the same thread that runs the station's events, so opening 20 in a row could stall for good if the listen queue is shorter than that. Running events for 10 ms after each one lets the station accept it before the next arrives.

Two tests now share two pieces of work. Starting the link and resolving the socket path moves into a `Listen` method of the fixture, which records a failure with the link's own error and returns an empty path, so the caller's `ASSERT_FALSE(path.empty())` still stops the test. The threaded host call moves into `ExpectHostAnswered` with its comment and its 10000 ms timeout unchanged. I return the path rather than store it, because `Peer` already takes a path and its present callers can stay as they are.

To see the difference, take a station that ignores the peer announcing a huge frame instead of closing it. Today five more frame reads and a `kReplied` status are all that is asked, so the test passes. With the new expectations `Dropped(huge)` is false and the test fails with a message about that header. Likewise, if the limit stopped working, all 20 idle peers would stay connected, the wait would run out and the count would be zero instead of four. The production code needs no change, since each new expectation follows from what the server and the frame reader already promise.

@@ -1,9 +1,11 @@
 // Misbehaving peers on the station's window socket, with the frame timer
-// running for real: the preview goes on reading frames and a well-behaved
-// host is still answered.
+// running for real: the preview goes on reading frames, the station drops
+// the offenders and the surplus of idle peers, and a well-behaved host is
+// still answered.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "platform/ipc/endpoint.h"
 #include "platform/ipc/frame.h"
 #include "platform/ipc/messages.h"
+#include "platform/ipc/server.h"
 #include "tests/app/child_process.h"
 #include "tests/app/station_fixture.h"
 
@@ -29,8 +32,8 @@
 // Raw sockets are connected to the station's endpoint and sent bad or unread traffic, while the
 // test turns the Qt event loop by hand and counts frame reads in the fake device's log. The frame
 // timer advances only while those events are processed, so any wait in the test has to go through
-// RunEventsFor. Peers stay open until TearDown, so the station has to cope with all of them at
-// once.
+// RunEventsFor or RunEventsUntil. The test closes no peer before TearDown, so the station has to
+// cope with all of them at once, and a connection that ends earlier was ended by the station.
 int ConnectTo(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -46,6 +49,24 @@
 void RunEventsFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Processes events until done() holds; false when it still does not after ms.
+template <typename Done>
+bool RunEventsUntil(Done done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    RunEventsFor(5);
+  }
+  return true;
+}
+
+// Whether the station has closed its end. Poll reports a hang-up without being asked for it, and
+// replies left unread on the socket stay there.
+bool Dropped(int fd) {
+  pollfd peer{fd, 0, 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
 }
 
 class BadPeerTest : public station_test::StationTest {
@@ -73,6 +94,29 @@
     for (const FakeRequest& r : device_->Log()) n += r.kind == FakeRequest::kRead;
     return n;
   }
+  // Opens the station to hosts and returns its socket's path, empty when it does not listen.
+  std::string Listen() {
+    link_ = std::make_unique<app::HostLink>(*dlg_);
+    if (!link_->Listen()) {
+      ADD_FAILURE() << link_->error();
+      return {};
+    }
+    return ipc::ResolveEndpoint(ipc::kStationTitle, false).path;
+  }
+  int DroppedPeers() const {
+    int n = 0;
+    for (int fd : peers_) n += Dropped(fd);
+    return n;
+  }
+  // The call waits for its reply, so it runs on another thread while this one keeps processing
+  // events.
+  void ExpectHostAnswered() {
+    auto reply = std::async(std::launch::async, [] {
+      return ipc::SendMessage(ipc::kStationTitle, 0, 0, 0, 10000).status;
+    });
+    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) RunEventsFor(10);
+    EXPECT_EQ(reply.get(), ipc::SendStatus::kReplied);
+  }
   int Peer(const std::string& path) {
     const int fd = ConnectTo(path);
     if (fd >= 0) peers_.push_back(fd);
@@ -85,9 +129,7 @@
 };
 
 TEST_F(BadPeerTest, PreviewAndHostsGoOnWhilePeersMisbehave) {
-  link_ = std::make_unique<app::HostLink>(*dlg_);
-  ASSERT_TRUE(link_->Listen()) << link_->error();
-  const std::string path = ipc::ResolveEndpoint(ipc::kStationTitle, false).path;
+  const std::string path = Listen();
   ASSERT_FALSE(path.empty());
 
   RunEventsFor(300);
@@ -120,14 +162,34 @@
 
   RunEventsFor(600);
   EXPECT_GE(FrameReads(), before + 5) << "the preview keeps reading frames";
+  EXPECT_TRUE(Dropped(garbage)) << "bytes that are no frame end the connection";
+  EXPECT_TRUE(Dropped(huge)) << "the header alone ends the connection";
 
-  // The call waits for its reply, so it runs on another thread while this one keeps processing
-  // events.
-  auto reply = std::async(std::launch::async, [] {
-    return ipc::SendMessage(ipc::kStationTitle, 0, 0, 0, 10000).status;
-  });
-  while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) RunEventsFor(10);
-  EXPECT_EQ(reply.get(), ipc::SendStatus::kReplied);
+  // The burst above stops at one full socket buffer, and its replies may all fit in the other
+  // direction. So the peer goes on sending until a reply finds no room.
+  const auto floodUntilDropped = [&] {
+    while (send(silent, ping.data(), ping.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    return Dropped(silent);
+  };
+  EXPECT_TRUE(RunEventsUntil(floodUntilDropped, 10000)) << "unread replies end the connection";
+
+  ExpectHostAnswered();
+}
+
+TEST_F(BadPeerTest, IdleCrowdDoesNotKeepHostsOut) {
+  const std::string path = Listen();
+  ASSERT_FALSE(path.empty());
+
+  constexpr int kSurplus = 4;
+  for (int i = 0; i < ipc::Server::kMaxConnections + kSurplus; ++i) {
+    ASSERT_GE(Peer(path), 0);
+    RunEventsFor(10);  // connect blocks on a full queue, so each peer is accepted first
+  }
+  EXPECT_TRUE(RunEventsUntil([this] { return DroppedPeers() >= kSurplus; }, 10000));
+  EXPECT_EQ(DroppedPeers(), kSurplus) << "only the surplus goes";
+
+  ExpectHostAnswered();
 }
 
 }  // namespace
